The register view tests check many controls only by sample. Value writes go to just two of the eight registers, most caption checks look at one to three of the 16 write buttons, and the ports behind the write and bit buttons are not tested when the base lies near or beyond the 16-bit limit. A button tied to the wrong register, entry or port could therefore pass. Please cover all eight registers for captions, polling, value writes, bit toggles and bit reads, including bases whose ports wrap, and keep the existing checks.

The view repeats the same set of controls eight times, so the likeliest mistake in it is a crossed connection: a button that writes the wrong entry, or a caption that stands over the wrong port. The form has a separate handler for each of the 16 write buttons, and each one names its register and its entry by hand. A test that samples two registers cannot notice a slip in the other six.

ValueWriteTest is the clearest case. Its loop runs over registers 2 and 7 and says that one register from each half stands for the rest. It also fills only the entry whose button it clicks, so the other entry of the same register holds whatever was there before. The test never states that the neighbouring entry is ignored.

Suppose the decimal write button of register 3 were tied to register 4. With the entry text 165, the present loop never clicks that button, and all eight cases pass. When the loop runs from 0 to 7, the same click records a write at 0x304 where the check wants 0x303, and the trace number 6 identifies register 3 with the decimal button.

I also give the other entry of the pair the text 77. That is 0x4D, which none of the cases expects, so a button that reads its neighbour's text fails in the cases that write. It fails in the invalid cases too, because a write then appears where none is allowed.

Swapping entries between registers needs its own test, because the loop fills one register at a time. I fill all 16 entries first, with 0x10 + k in the hex entry and 0x20 + k in the decimal entry of register k, and only then click. The 16 writes must come out in click order with their own ports and values. The poll that follows must show 0x20 + k, since the decimal button is clicked second.

The captions have a similar gap. The named-base test compares the first hex caption, the first decimal caption and the last decimal one. For LPT2 that means $3BC, 956 and 963, while a wrong $3BF on register 3 would go unseen. A small helper that builds the 16 captions from a base lets the test compare the whole row in one line. The same line suits the list choice, the case with no marked entry and the texts that are no number.

That helper repeats the program's arithmetic, which is acceptable for ordinary bases but weak for unusual ones. Near the limits the caption and the port differ: the caption shows the full sum, and the port is its low 16 bits. For those bases I therefore write both out as literals, in one parameterized table with eight ports and 16 captions per row.

I choose four bases for the table. 0xFFFE wraps at register 2, -5 wraps at register 5, INT_MAX wraps both the port and the signed sum at register 1, and 0x10300 exceeds 16 bits from the first register on. With the last one, register 0 is captioned $10300 and 66304 but has to reach port 0x300.

Each row goes through five tests: captions, poll, value buttons, bit buttons and bit reads. The form documents register k as the port (BasePort + k) mod 65536, so every one of these paths must agree on it. If one path computed its port differently, for instance without the wrap, only a test of that path would show it. I prefer this to adding write checks to the individual tests of unusual bases, because the same loops would then be copied three times.

The table tests make no assumption about what the simulated PC holds at the low ports. A bit button reads once and writes once, so the expected value comes from the byte recorded in that read, with the button's bit inverted. A bit read is compared with its recorded byte in the same way. The checks hold whether or not a device answers there.

The poll test for known values uses eight bytes, one per register, so each register shows just a single pattern. I add 16 rounds in which every register shows each bit alone set, and then each bit alone clear. The bit is shifted by the register number, so neighbouring registers always hold different bytes. In round 0, register 0 holds 0x01 and must show "0 0 0 0 0 0 0 1", while register 1 holds 0x02.

The test of the 64 bit buttons already covers every button, but it clicks each of them once from the value 0x24. A second click has to return to 0x24, which confirms that the toggle starts from what the register now holds. For Button1, the first click writes 0xA4 and the second one writes 0x24 again, which makes four accesses in total.

Two more cases belong to the register file. ReadRegisterBit takes an index from 0 to 63, counted from the lowest bit, so I check all 64 against distinct known bytes and require one read at the right port. I also move the base from 0x300 to 0x304 and check that the byte written through register 4 appears in register 0, and that register 0 then writes to 0x304. A port remembered from the old base would fail there.

All existing expectations stay, and the program itself needs no change. The additions call only controls and fixture helpers that these tests already use. The extra clicks are synchronous, and the timer is ticked by hand, so no poll should fall between a click and its check.

@@ -20,6 +20,24 @@
         captions.push_back(Form1->Register(k).DecWrite->Caption());
     }
     return captions;
+}
+
+// The captions that the 16 write buttons have to carry at an ordinary base, in the order of
+// WriteCaptions. Bases that are negative or overflow have their captions written out instead.
+std::vector<String> CaptionsFrom(int base) {
+    std::vector<String> captions;
+    for (int k = 0; k < 8; ++k) {
+        captions.push_back("$" + IntToHex(base + k, 3));
+        captions.push_back(IntToStr(base + k));
+    }
+    return captions;
+}
+
+// The bits text of a byte: the highest bit first, with a space between two bits.
+String BitsText(unsigned value) {
+    String text = (value & 0x80) ? "1" : "0";
+    for (unsigned mask = 0x40; mask != 0; mask >>= 1) text = text + ((value & mask) ? " 1" : " 0");
+    return text;
 }
 
 // Start activates the window, and this replaces the design caption "write" on the 16 buttons with
@@ -154,6 +172,8 @@
     EXPECT_EQ(Form1->SpeedButton8->Caption(), c.decimal);
     // The last decimal caption is the base plus 7, for COM1 1016 + 7 = 1023.
     EXPECT_EQ(Form1->SpeedButton22->Caption(), IntToStr(StrToInt(c.decimal) + 7));
+    // The whole row, so that the registers between the first and the last are covered too.
+    EXPECT_EQ(WriteCaptions(), CaptionsFrom(StrToInt(c.decimal)));
     std::vector<String> lines = Lines(Form1->RichEdit1->Lines());
     // Compared with the count taken before, so lines that Start wrote do not matter. The last
     // three lines may be read only once this holds.
@@ -181,6 +201,7 @@
     EXPECT_EQ(BasePort, 956);
     EXPECT_EQ(Form1->Edit2->Text(), "956");
     EXPECT_EQ(Form1->Edit1->Text(), "$3BC");
+    EXPECT_EQ(WriteCaptions(), CaptionsFrom(956));
 }
 
 TEST_F(QuilletTest, TypingSpTimerAddsThreeLinesPerCharacter) {
@@ -242,6 +263,7 @@
     Form1->GCP();
     EXPECT_EQ(BasePort, 1016);
     EXPECT_EQ(Form1->SpeedButton7->Caption(), "$3F8");
+    EXPECT_EQ(WriteCaptions(), CaptionsFrom(1016));
 }
 
 // Captions use the full sum, ports only its low 16 bits. With base 0xFFFE, register +2 is shown as
@@ -301,6 +323,125 @@
     // The poll reads register +1 second, and its port has wrapped from 0xFFFF to 0.
     EXPECT_EQ(Accesses()[1].port, 0x0000);
 }
+
+// A base with the eight ports and the 16 captions that it has to give. Both are written out, so
+// that the tests do not repeat the program's arithmetic.
+struct BlockCase {
+    int base;
+    std::uint16_t ports[8];
+    const char* captions[16];
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << "base " << c.base; }
+};
+
+// Takes every way from the view to the ports at bases whose ports are not the plain sum.
+class BlockTest : public QuilletTest, public ::testing::WithParamInterface<BlockCase> {
+  protected:
+    void StartAtBase() {
+        Start();
+        SetBase(GetParam().base);
+        ClearAccesses();
+    }
+};
+
+TEST_P(BlockTest, CaptionsShowTheFullSum) {
+    const BlockCase c = GetParam();
+    StartAtBase();
+    EXPECT_EQ(BasePort, c.base);
+    EXPECT_EQ(WriteCaptions(),
+              std::vector<String>(std::begin(c.captions), std::end(c.captions)));
+}
+
+TEST_P(BlockTest, PollReadsTheBlocksPorts) {
+    const BlockCase c = GetParam();
+    StartAtBase();
+    Form1->Timer1->Fire();
+    const std::vector<hw::Access> accesses = Accesses();
+    ASSERT_EQ(accesses.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        // Two rounds over the registers, then eight reads of each.
+        const int k = i < 16 ? i % 8 : (i - 16) / 8;
+        EXPECT_EQ(accesses[std::size_t(i)].kind, hw::Access::Kind::in);
+        EXPECT_EQ(accesses[std::size_t(i)].port, c.ports[k]);
+    }
+}
+
+TEST_P(BlockTest, ValueButtonsWriteToTheBlocksPorts) {
+    const BlockCase c = GetParam();
+    StartAtBase();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const TRegisterControls& reg = Form1->Register(k);
+        reg.HexEntry->SetText("$5A");
+        reg.DecEntry->SetText("195");
+        ClearAccesses();
+        ASSERT_TRUE(Testing::UserClick(reg.HexWrite));
+        ASSERT_TRUE(Testing::UserClick(reg.DecWrite));
+        const std::vector<hw::Access> writes = RegisterWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].port, c.ports[k]);
+        EXPECT_EQ(writes[0].value, 0x5A);
+        EXPECT_EQ(writes[1].port, c.ports[k]);
+        EXPECT_EQ(writes[1].value, 195);
+    }
+}
+
+// What the ports read as is left open here: the byte written is compared with the byte read.
+TEST_P(BlockTest, BitButtonsToggleAtTheBlocksPorts) {
+    const BlockCase c = GetParam();
+    StartAtBase();
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ClearAccesses();
+        ASSERT_TRUE(Testing::UserClick(Form1->Register(i / 8).BitButtons[std::size_t(i % 8)]));
+        const std::vector<hw::Access> accesses = Accesses();
+        ASSERT_EQ(accesses.size(), 2u);
+        EXPECT_EQ(accesses[0].kind, hw::Access::Kind::in);
+        EXPECT_EQ(accesses[0].port, c.ports[i / 8]);
+        EXPECT_EQ(accesses[1].kind, hw::Access::Kind::out);
+        EXPECT_EQ(accesses[1].port, c.ports[i / 8]);
+        EXPECT_EQ(accesses[1].value, std::uint8_t(accesses[0].value ^ (0x80 >> (i % 8))));
+    }
+}
+
+TEST_P(BlockTest, BitReadsUseTheBlocksPorts) {
+    const BlockCase c = GetParam();
+    StartAtBase();
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        ClearAccesses();
+        const bool on = Form1->ReadRegisterBit(n);
+        const std::vector<hw::Access> accesses = Accesses();
+        ASSERT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(accesses[0].kind, hw::Access::Kind::in);
+        EXPECT_EQ(accesses[0].port, c.ports[n / 8]);
+        EXPECT_EQ(on, ((accesses[0].value >> (n % 8)) & 1) != 0);
+    }
+}
+
+// The ports wrap at register +2, +5 and +1 in the first three rows. In the last one the base is
+// beyond 16 bits from the start, and the block lies at 0x300.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, BlockTest,
+    ::testing::Values(
+        BlockCase{0xFFFE,
+                  {0xFFFE, 0xFFFF, 0, 1, 2, 3, 4, 5},
+                  {"$FFFE", "65534", "$FFFF", "65535", "$10000", "65536", "$10001", "65537",
+                   "$10002", "65538", "$10003", "65539", "$10004", "65540", "$10005", "65541"}},
+        BlockCase{-5,
+                  {0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0, 1, 2},
+                  {"$FFFFFFFB", "-5", "$FFFFFFFC", "-4", "$FFFFFFFD", "-3", "$FFFFFFFE", "-2",
+                   "$FFFFFFFF", "-1", "$000", "0", "$001", "1", "$002", "2"}},
+        BlockCase{INT_MAX,
+                  {0xFFFF, 0, 1, 2, 3, 4, 5, 6},
+                  {"$7FFFFFFF", "2147483647", "$80000000", "-2147483648", "$80000001",
+                   "-2147483647", "$80000002", "-2147483646", "$80000003", "-2147483645",
+                   "$80000004", "-2147483644", "$80000005", "-2147483643", "$80000006",
+                   "-2147483642"}},
+        BlockCase{0x10300,
+                  {0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307},
+                  {"$10300", "66304", "$10301", "66305", "$10302", "66306", "$10303", "66307",
+                   "$10304", "66308", "$10305", "66309", "$10306", "66310", "$10307", "66311"}}));
 
 TEST_F(QuilletTest, TextThatIsNoNumberLeavesBaseCaptionsAndLog) {
     Start();
@@ -316,6 +457,7 @@
         ASSERT_TRUE(Testing::UserSelect(Form1->ComboBox1, 10));  // "НОВЫЙ"
         EXPECT_EQ(BasePort, 1016);
         EXPECT_EQ(Form1->SpeedButton7->Caption(), "$3F8");
+        EXPECT_EQ(WriteCaptions(), CaptionsFrom(1016));
         // A failed conversion must end the change before the log is reached, so not even the blank
         // lines are added.
         EXPECT_EQ(Form1->RichEdit1->Lines()->Count(), lines);
@@ -424,6 +566,28 @@
     }
     EXPECT_EQ(Form1->Edit4->Text(), "165");
     EXPECT_EQ(Form1->Edit3->Text(), "$A5");
+}
+
+// Every register shows each bit alone set in the first eight rounds and each bit alone clear in
+// the other eight. The bit moves on with the register, so no two registers hold the same byte.
+TEST_F(PlainRegistersTest, PollShowsEveryBitOfEveryRegister) {
+    StartOnFile();
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t values[8];
+        for (int k = 0; k < 8; ++k) {
+            const unsigned bit = 1u << ((round + k) % 8);
+            values[k] = std::uint8_t(round < 8 ? bit : ~bit);
+            file_->set(std::uint16_t(0x300 + k), values[k]);
+        }
+        Form1->Timer1->Fire();
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Form1->Register(k).Bits->Text(), BitsText(values[k]));
+            EXPECT_EQ(Form1->Register(k).DecDisplay->Text(), IntToStr(values[k]));
+            EXPECT_EQ(Form1->Register(k).HexDisplay->Text(), "$" + IntToHex(values[k], 2));
+        }
+    }
 }
 
 TEST_F(PlainRegistersTest, PollReadsEightyTimesInItsOrder) {
@@ -504,6 +668,13 @@
         EXPECT_EQ(accesses[1].kind, hw::Access::Kind::out);
         EXPECT_EQ(accesses[1].port, port);
         EXPECT_EQ(accesses[1].value, std::uint8_t(0x24 ^ mask));
+        // The second click starts from the value just written and so restores the first one.
+        ASSERT_TRUE(Testing::UserClick(Form1->Register((K - 1) / 8).BitButtons[(K - 1) % 8]));
+        accesses = Accesses();
+        ASSERT_EQ(accesses.size(), 4u);
+        EXPECT_EQ(accesses[3].kind, hw::Access::Kind::out);
+        EXPECT_EQ(accesses[3].port, port);
+        EXPECT_EQ(accesses[3].value, 0x24);
     }
     EXPECT_TRUE(Tones().empty());
 }
@@ -523,14 +694,16 @@
     const WriteCase c = GetParam();
     StartOnFile();
     Testing::Responder responder;  // no box
-    // One register from each half of the view stands for the rest.
-    for (int r : {2, 7}) {
+    // Each of the 16 buttons has a handler of its own, so no register can stand for another.
+    for (int r = 0; r < 8; ++r) {
         for (bool hex : {true, false}) {
             // Gives each combination its own number: 4 and 5 for register 2, 14 and 15 for
             // register 7, the odd one being hex.
             SCOPED_TRACE(r * 2 + hex);
             const TRegisterControls& reg = Form1->Register(r);
             (hex ? reg.HexEntry : reg.DecEntry)->SetText(c.text);
+            // A valid number that no case expects, in the entry that this button must ignore.
+            (hex ? reg.DecEntry : reg.HexEntry)->SetText("77");
             ClearAccesses();
             ASSERT_TRUE(Testing::UserClick(hex ? reg.HexWrite : reg.DecWrite));
             std::vector<hw::Access> writes = RegisterWrites();
@@ -560,6 +733,66 @@
                                            WriteCase{"165", true, 0xA5}, WriteCase{"abc", false, 0},
                                            WriteCase{"", false, 0}, WriteCase{"1 0", false, 0}));
 
+// All 16 entries hold different values before the first click, so a button that takes the entry of
+// another register writes a value that is not its own.
+TEST_F(PlainRegistersTest, EachWriteButtonSendsItsOwnEntry) {
+    StartOnFile();
+    for (int k = 0; k < 8; ++k) {
+        Form1->Register(k).HexEntry->SetText("$" + IntToHex(0x10 + k, 2));
+        Form1->Register(k).DecEntry->SetText(IntToStr(0x20 + k));
+    }
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_TRUE(Testing::UserClick(Form1->Register(k).HexWrite));
+        ASSERT_TRUE(Testing::UserClick(Form1->Register(k).DecWrite));
+    }
+    const std::vector<hw::Access> writes = RegisterWrites();
+    ASSERT_EQ(writes.size(), 16u);
+    Form1->Timer1->Fire();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writes[std::size_t(2 * k)].port, 0x300 + k);
+        EXPECT_EQ(writes[std::size_t(2 * k)].value, 0x10 + k);
+        EXPECT_EQ(writes[std::size_t(2 * k + 1)].port, 0x300 + k);
+        EXPECT_EQ(writes[std::size_t(2 * k + 1)].value, 0x20 + k);
+        // The decimal button was clicked last, so the poll shows its value.
+        EXPECT_EQ(Form1->Register(k).DecDisplay->Text(), IntToStr(0x20 + k));
+        EXPECT_EQ(Form1->Register(k).HexDisplay->Text(), "$" + IntToHex(0x20 + k, 2));
+    }
+}
+
+// Port 0x304 is register +4 before the move and register +0 after it.
+TEST_F(PlainRegistersTest, ControlsFollowANewBase) {
+    StartOnFile();
+    Form1->Register(4).DecEntry->SetText("77");
+    ASSERT_TRUE(Testing::UserClick(Form1->Register(4).DecWrite));
+    SetBase(0x304);
+    Form1->Timer1->Fire();
+    EXPECT_EQ(Form1->Register(0).DecDisplay->Text(), "77");
+    ClearAccesses();
+    Form1->Register(0).HexEntry->SetText("$B2");
+    ASSERT_TRUE(Testing::UserClick(Form1->Register(0).HexWrite));
+    const std::vector<hw::Access> writes = RegisterWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].port, 0x304);
+    EXPECT_EQ(writes[0].value, 0xB2);
+}
+
+TEST_F(PlainRegistersTest, EveryBitIsReadFromItsRegister) {
+    StartOnFile();
+    const std::uint8_t values[] = {0xA5, 0x00, 0xFF, 0x01, 0x80, 0x7F, 0x10, 0x5A};
+    for (int k = 0; k < 8; ++k) file_->set(std::uint16_t(0x300 + k), values[k]);
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        ClearAccesses();
+        // Counted from the lowest bit, unlike the buttons.
+        EXPECT_EQ(Form1->ReadRegisterBit(n), ((values[n / 8] >> (n % 8)) & 1) != 0);
+        const std::vector<hw::Access> accesses = Accesses();
+        ASSERT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(accesses[0].kind, hw::Access::Kind::in);
+        EXPECT_EQ(accesses[0].port, 0x300 + n / 8);
+    }
+}
+
 TEST_F(QuilletTest, ScratchRegisterOfTheUartTakesTheBitButtons) {
     Start();
     ClearAccesses();
